When a SQL script used for test set-up fails, the error carries only the database's own message, with no hint of which script or statement caused it. An unterminated statement or a stray ";" is no easier to find. Failures of the local server script are also vague: a timeout shows up as "(-1)", and a pid that is not a number gives a bare conversion error.

Script errors should name the script and the line. Server script errors should say what went wrong. Database errors must keep their exception class and codes, and valid scripts must split and run exactly as today.

RunSqlScript reads the file, splits it and passes each statement to ExecuteSql in a single loop. When the server refuses a statement, the exception leaves that loop unchanged. By then the path is known only to RunSqlScript, and the position of the statement is known to nobody, because SplitSqlScript returns plain strings and keeps no line numbers. Several archive test suites build their database by running the schema fixture this way, so one bad statement there fails many tests with a message that names neither the script nor the place.

The root cause is that the splitter discards the position. Line numbers cannot be recovered reliably afterwards: comment lines are skipped, blank lines before a statement add nothing, and two statements may have identical text. Searching the file for the statement's text would therefore be a guess. The scan itself has to count lines and remember where each statement begins.

SplitSqlScript is a public helper that returns std::vector<std::string>, and that signature has to stay. I move the scanning loop into an internal function, LocateStatements, which returns the text of each statement together with its line. SplitSqlScript becomes a thin wrapper that moves the texts out. There is then still one set of splitting rules, and the strings for a valid script are the same as now.

The start line is recorded when the first piece of text arrives, that is, when current is still empty just before a line is appended. Blank lines and comment lines before a statement never reach that point, so the number refers to the first line of real text. Counting happens once per pass of the loop, right where pos advances, so skipped lines are counted too. A carriage return at the end of a line has no influence on the count.

Take a script whose lines are "create table t (", "  a int", ");", a blank line, "-- note" and "insert into t values ('x');". The first statement starts on line 1 and the second on line 6. If the insert is refused today, the exception holds only the server's text. With the new code, and a path of /tmp/s.sql, the message begins with /tmp/s.sql:6: "insert into t values ('x')": and the server's text follows it unchanged.

I put the first line of the statement in the message as well as the number. The server may give its own line and column, but those would count from the start of the statement it received, not from the start of the file. Showing both the file line and the opening text makes it clear which of the two a number belongs to. I do not try to translate the server's position, because comment lines inside a statement are dropped before sending and the two counts can drift apart.

The located error must not lose its type. The database layer distinguishes EIBInterBaseError, EIBInterBaseRoleError and EIBClientError, and each carries SQLCode and IBErrorCode. Wrapping everything in std::runtime_error would be shorter, but a test that catches one of these classes around a script would stop matching. RaiseLocated therefore checks for the three derived classes, constructs the same class with the longer message and passes both codes on. A plain EIBError falls through to the last throw.

I keep this out of ExecuteSql. That function takes a single statement from a caller who already knows what was sent, and it has no path or line to report. Tests may also compare the exact message of a statement they run directly. Only RunSqlScript knows the context, so only RunSqlScript adds it.

The splitter also has an awkward failure of its own. For a script with "create table t (a int);" on line 1 and ";" on line 2, the second line ends a statement whose text is empty. find_first_not_of then returns npos, and current.substr(b) throws std::out_of_range, which talks about a string position and not about SQL. The new code checks for npos and throws a std::runtime_error saying that the SQL script has an empty statement on line 2. I keep this as an error instead of skipping the empty statement, since such a script fails today and accepting it would be a different decision.

A script that stops without a final ";" already gets a readable message, but the message does not say where the open statement starts. For "select 1" followed by "from t" and nothing more, it will now end with "(begun on line 1)". The beginning is more useful than the end of the file, because a forgotten ";" usually swallows everything after it. RunSqlScript puts the path in front of both splitter errors. The file is read before that try block, so an error from reading it passes through as it is.

The order of work stays the same. Today the whole script is split before the first statement runs, because the range expression of the loop is evaluated once. The new code fills its vector before executing anything, so a malformed script still leaves the database untouched. Each statement still goes through ExecuteSql in file order, and the first refusal still stops the run.

On the server side, StartFirebirdServer puts the exit code in brackets. ProcessResult uses -1 both for a child that was killed by a signal and for one that exceeded its limit, so the reader sees "(-1)" and has to know that convention. ScriptFailure spells it out, with the limit that applied: 180 seconds for start and 60 for dir. It cannot tell the two causes apart, so the text names both. An ordinary exit code is still printed as a number. Server tests pass this error text on in their assertion or skip messages, so it is what a developer actually reads.

The other two commands have smaller gaps. For dir, a failed run and a successful run that prints nothing share one message, which I separate, and the failed run now carries its exit code as well. For pid, the -1 result for a failed run or empty output has to stay, since that is the declared answer when no server runs. If the first line is not a number, however, std::stoi throws an exception that does not show the offending text. Both of its exceptions derive from std::logic_error, so one catch turns them into a std::runtime_error that quotes the line.

Tests should pin down the line numbers through RunSqlScript: a refused statement after a blank line and a comment, the class and SQLCode of that exception, a lone ";" and a missing final ";". A check that SplitSqlScript gives the same strings for a script with comments, inner blank lines and CR LF endings guards the wrapper. The server messages depend on the script's behaviour and are harder to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives real Firebird databases for tests. SQL scripts are split into statements, each
- * run in its own committed transaction; databases are created or attached as SYSDBA, and the
- * archive schema fixture is applied to a new one. The local server is controlled through
+ * run in its own committed transaction; an error in a script is reported with the script's path and
+ * a line number. Databases are created or attached as SYSDBA, and the archive schema fixture is
+ * applied to a new one. The local server is controlled through
  * scripts/firebird-server.sh, whose start, pid and dir commands run under time limits.
  * ServerTempDir makes a fresh directory under the server's base that the firebird user can write,
  * removed with the object. Two LeakSanitizer hooks adjust the exit leak check of every test binary
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/DBUtility.h"
 #include "archive/IBSQL.h"
@@ -24,17 +26,33 @@
 
 std::string ArchiveSchemaPath() { return SourcePath("tests/fixtures/archive_schema.sql"); }
 
+namespace {
+
+// A statement of a script and the line of the script, counted from 1, on which its text begins.
+struct ScriptStatement {
+  std::string text;
+  size_t line;
+};
+
+std::string FirstLine(const std::string& s) {
+  std::string line = s.substr(0, s.find('\n'));
+  return line;
+}
+
 // Works line by line. For "create table t (\n  a int\n);\n-- note\n" the only statement is "create
-// table t (\n  a int\n)": the comment line is dropped and the final ';' removed.
-std::vector<std::string> SplitSqlScript(const std::string& text) {
-  std::vector<std::string> statements;
+// table t (\n  a int\n)", on line 1: the comment line is dropped and the final ';' removed.
+std::vector<ScriptStatement> LocateStatements(const std::string& text) {
+  std::vector<ScriptStatement> statements;
   std::string current;
   size_t pos = 0;
+  size_t lineNumber = 0;
+  size_t startLine = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     // A blank line inside a statement keeps its line break; before any statement it adds nothing.
@@ -48,18 +66,32 @@
     size_t last = line.find_last_not_of(" \t");
     bool ends = line[last] == ';';
     if (ends) line.erase(last);
+    // Skipped lines never get here, so this is the first line with text of the statement.
+    if (current.empty()) startLine = lineNumber;
     if (!current.empty()) current += "\n";
     current += line;
     if (ends) {
       // Indentation of the statement's first line is trimmed; inner lines keep theirs.
       size_t b = current.find_first_not_of(" \t\n");
-      statements.push_back(current.substr(b));
+      // A ';' with no text before it.
+      if (b == std::string::npos)
+        throw std::runtime_error("SQL script has an empty statement on line " + std::to_string(startLine));
+      statements.push_back({current.substr(b), startLine});
       current.clear();
     }
   }
   // Non-blank text after the last ';' makes the whole script fail rather than being dropped.
   if (current.find_first_not_of(" \t\n") != std::string::npos)
-    throw std::runtime_error("SQL script ends inside a statement without ';'");
+    throw std::runtime_error("SQL script ends inside a statement without ';' (begun on line " +
+                             std::to_string(startLine) + ")");
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& text) {
+  std::vector<std::string> statements;
+  for (ScriptStatement& statement : LocateStatements(text)) statements.push_back(std::move(statement.text));
   return statements;
 }
 
@@ -78,8 +110,39 @@
   tr.Commit();
 }
 
+namespace {
+
+// Raises `e` again with `where` in front of its message. The class and both codes stay, so a caller
+// that catches one of the layer's classes still gets it.
+[[noreturn]] void RaiseLocated(const EIBError& e, const std::string& where) {
+  const std::string message = where + e.Message();
+  if (dynamic_cast<const EIBInterBaseError*>(&e) != nullptr)
+    throw EIBInterBaseError(message, e.SQLCode(), e.IBErrorCode());
+  if (dynamic_cast<const EIBInterBaseRoleError*>(&e) != nullptr)
+    throw EIBInterBaseRoleError(message, e.SQLCode(), e.IBErrorCode());
+  if (dynamic_cast<const EIBClientError*>(&e) != nullptr)
+    throw EIBClientError(message, e.SQLCode(), e.IBErrorCode());
+  throw EIBError(message, e.SQLCode(), e.IBErrorCode());
+}
+
+}  // namespace
+
 void RunSqlScript(TIBDatabase& db, const std::string& path) {
-  for (const std::string& statement : SplitSqlScript(ReadFileBytes(path))) ExecuteSql(db, statement);
+  const std::string text = ReadFileBytes(path);
+  // The whole script is split before anything runs: a malformed one changes nothing.
+  std::vector<ScriptStatement> statements;
+  try {
+    statements = LocateStatements(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  for (const ScriptStatement& statement : statements) {
+    try {
+      ExecuteSql(db, statement.text);
+    } catch (const EIBError& e) {
+      RaiseLocated(e, path + ":" + std::to_string(statement.line) + ": \"" + FirstLine(statement.text) + "\": ");
+    }
+  }
 }
 
 void CreateDatabase(TIBDatabase& db, const std::string& connectString, const std::string& password) {
@@ -110,35 +173,47 @@
 
 std::string Script() { return SourcePath("scripts/firebird-server.sh"); }
 
-std::string FirstLine(const std::string& s) {
-  std::string line = s.substr(0, s.find('\n'));
-  return line;
+// Start is given 180 seconds; the pid and dir commands get 60.
+constexpr int kStartSeconds = 180;
+constexpr int kQuerySeconds = 60;
+
+// Describes a failed run of the script's `command`: how it ended and its standard error.
+std::string ScriptFailure(const std::string& command, int limitSeconds, const ProcessResult& r) {
+  std::string how = std::to_string(r.exitCode);
+  // RunProcess gives -1 for a signal and for the time limit alike.
+  if (r.exitCode == -1) how = "killed by a signal or by the limit of " + std::to_string(limitSeconds) + " seconds";
+  return "firebird-server.sh " + command + " failed (" + how + "): " + r.err;
 }
 
 }  // namespace
 
 bool StartFirebirdServer(std::string& error) {
-  // Start is given 180 seconds; the pid and dir commands get 60.
-  ProcessResult r = RunProcess({"/bin/bash", Script(), "start"}, "", {}, 180);
+  ProcessResult r = RunProcess({"/bin/bash", Script(), "start"}, "", {}, kStartSeconds);
   if (r.exitCode != 0) {
-    error = "firebird-server.sh start failed (" + std::to_string(r.exitCode) + "): " + r.err;
+    error = ScriptFailure("start", kStartSeconds, r);
     return false;
   }
   return true;
 }
 
 int FirebirdServerPid() {
-  ProcessResult r = RunProcess({"/bin/bash", Script(), "pid"}, "", {}, 60);
+  ProcessResult r = RunProcess({"/bin/bash", Script(), "pid"}, "", {}, kQuerySeconds);
   std::string line = FirstLine(r.out);
   if (r.exitCode != 0 || line.empty()) return -1;
-  // Only the first line of output counts, and std::stoi throws if it is not a number.
-  return std::stoi(line);
+  // Only the first line of output counts.
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    // std::stoi raises invalid_argument or out_of_range, neither of which shows the text.
+    throw std::runtime_error("firebird-server.sh pid printed no process id: \"" + line + "\"");
+  }
 }
 
 ServerTempDir::ServerTempDir() {
-  ProcessResult r = RunProcess({"/bin/bash", Script(), "dir"}, "", {}, 60);
+  ProcessResult r = RunProcess({"/bin/bash", Script(), "dir"}, "", {}, kQuerySeconds);
+  if (r.exitCode != 0) throw std::runtime_error(ScriptFailure("dir", kQuerySeconds, r));
   std::string base = FirstLine(r.out);
-  if (r.exitCode != 0 || base.empty()) throw std::runtime_error("firebird-server.sh dir failed: " + r.err);
+  if (base.empty()) throw std::runtime_error("firebird-server.sh dir printed no directory: " + r.err);
   // mkdtemp replaces XXXXXX with a unique suffix and creates the directory with mode 0700.
   std::string tmpl = base + "/t-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
